In the Mosaikeffekt dialog, the cell pattern changes on every recompute, even when the values are the same. Ticking the edge check box or choosing another edge colour can therefore move the mosaic cells, and OK draws yet another arrangement than the one the user has just approved.

While a dialog exists, the same values on the same picture should give the same mosaic. The result on OK should begin from the same random sequence as the preview, so that a layer previewed at its own size gets the arrangement shown. Separately opened dialogs should still vary.

The dialog seeds `rng_` once from `std::random_device` in the constructor and then hands that same member to `filters::CellMosaic` in two places: `ComputeOn`, which serves the preview, and `done`, which computes the full-size picture on OK. Because the generator goes in as the member itself, every run consumes numbers from it and the next run starts where the last one stopped. The comment in `ComputeOn` admits the consequence: a repeat with the same values can place the centres differently, and the pattern after OK need not match the preview's.

For the user this makes the preview unreliable. The click handler of `Edge_checkbox` and `Emboss_checkbox` calls `PreviewNow`, and so does the handler for a new edge colour. None of these controls is about where the cells lie, yet each recompute also draws new centres. Somebody comparing the picture with and without edges is really comparing two different mosaics.

OK is the worse case. If a preview is still pending, `done` first runs `PreviewNow`, which advances the generator, and then runs `CellMosaic` on the copy of the layer, which begins at a later state again. The approved arrangement is therefore not the one that goes into `imgView`, even when the cell size and the picture are identical.

Suppose a run consumes n numbers. Under the present lines the first preview uses numbers 1 to n, a click on the edge box uses n+1 to 2n, and OK uses 2n+1 to 3n. When every run starts from the untouched state in `rng_`, all three use numbers 1 to n. With equal size, randomness and picture the centres then come out equal, provided `CellMosaic` takes its randomness only from the generator it is given, which its signature and the present comment make probable.

The smallest remedy is to treat `rng_` as a fixed starting state and let each run work on a copy. I put this into a file-local helper, `DrawMosaic`, which takes the `std::mt19937` by value. The member then cannot advance by accident, and both callers follow the same rule without having to remember it. A copy of this generator is a few kilobytes, which is negligible beside a picture.

I considered storing a separate seed and constructing a new generator from it in each run. That needs a new member in the class for no gain, since the seeded generator already is the stored start. Reseeding `rng_` from `std::random_device` before each run would not help either, because that gives a different pattern every time. A constant seed would give stable previews, but every dialog would then produce the same arrangement, and the variation between separately opened dialogs is worth keeping.

I also considered drawing a new start in `done`, so that a dialog object shown a second time begins with another pattern. I decide against it. If a second showing keeps the picture already in the view, OK would again use a different start from the one on screen, which is exactly the fault being repaired. One start for the lifetime of the dialog object is the simpler rule.

The conversion to `ie24RGB` stands in both callers today, and `CellMosaic` leaves any other format untouched. Since the preview and the result should go through the same steps, the conversion belongs in the helper as well. In `done` this means the conversion happens while the wait cursor is shown instead of just before it, which is harmless and arguably more fitting. The copy of the layer's bitmap stays in `done`, so the layer's own pixels still do not change there.

A shared start does not make every full-size result an exact enlargement of the preview. The preview holds a copy at most 1200 pixels wide. For a layer 900 wide and the slider at 15, the ratio is 1, so preview and OK both run with size 15 on equally large pictures and match. For a layer 3000 wide, the size becomes 37: the preview has 1200 / 15 = 80 cell widths across, while the full picture has about 81. If the centres are drawn row by row, the sequence then falls out of step after the first row.

Removing that difference would mean changing how `FullSize` truncates or how `CellMosaic` hands out its numbers. The truncated size is relied on elsewhere, for instance a slider at 20 with a 1500-wide layer has to give 25, so I leave it alone. I would rather state the limit in the comment above `FullSize` than suggest a match that the arithmetic does not give.

Several comments need attention. The explanation in `ComputeOn` about the generator running on becomes false and has to go, and the reason for the conversion moves with the code. The constructor should say that `rng_` is only a start, because a later call that passes the member directly to `CellMosaic` would bring the drift back. I also include `<random>` directly, as the file now names `std::mt19937` itself.

A test should call `ComputeOn` twice on equal copies of a picture with unchanged controls and a nonzero random factor, and expect `SameContent` to hold. A second test should open the dialog on a layer narrower than 1200 pixels, take the preview picture, finish with `mrOk` and expect the view to hold the same pixels. Toggling the edge box on and off again should also return to the first picture. I would not test that two dialogs differ, since two random seeds may coincide.

@@ -1,17 +1,36 @@
 // The cell-mosaic dialog: its controls, the settings [MosaikEffekt], the
-// reduced preview and the full-size result on OK.
+// reduced preview and the full-size result on OK. Every run of one dialog
+// begins at the same random start, so the preview holds still while the
+// values do, and OK draws from the sequence that the user saw.
 #include "filters/CellMosaic_Unit.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <random>
 
 #include "vcl/ControlMakers.h"
 #include "vcl/Numbers.h"
 
 int CellMosaicPreviewCountdown = 0;
 
+namespace {
+
+// The one way the dialog draws its mosaic, for the preview and for the result. The generator comes
+// in by value: a run uses up a copy and the caller's state stays where it is, so that the same
+// values on the same picture give the same centres again.
+void DrawMosaic(TIEBitmap& picture, const filters::TCellMosaicParams& params, std::mt19937 rng) {
+  // CellMosaic leaves a picture that is not 24-bit untouched, so without this conversion the
+  // effect would silently do nothing.
+  if (picture.PixelFormat() != ie24RGB) picture.ConvertTo(ie24RGB);
+  filters::CellMosaic(picture, params, rng);
+}
+
+}  // namespace
+
 TMosaikeffekt_Form::TMosaikeffekt_Form(QWidget* owner)
     : EffectDialog(owner, QStringLiteral("Mosaikeffekt_Form"), QStringLiteral("MosaikEffekt")),
+      // The random start of every run, drawn once per dialog. It is never advanced: DrawMosaic
+      // works on a copy. Another dialog gets another start.
       rng_(std::random_device{}()) {
   setWindowTitle(QStringLiteral("Mosaikeffekt"));
   vcl::SetTag(this, 4484);
@@ -39,6 +58,8 @@
     body->layout()->addWidget(w);
   imgView = AddPreviewView(QStringLiteral("imgView"));
   imgView->setMinimumSize(500, 360);
+  // These change the look of the cells, not their places: the recompute begins at the same random
+  // start as the one before.
   for (vcl::TCheckBox* b : {Edge_checkbox, Emboss_checkbox})
     connect(b, &QAbstractButton::clicked, this, [this] { PreviewNow(); });
   connect(EdgeColor_AdvColorSelector, &vcl::TColorSelector::ColorSelected, this, [this] { PreviewNow(); });
@@ -63,17 +84,15 @@
 }
 
 void TMosaikeffekt_Form::ComputeOn(TIEBitmap& picture) {
-  // CellMosaic leaves a picture that is not 24-bit untouched, so without this conversion the
-  // effect would silently do nothing.
-  if (picture.PixelFormat() != ie24RGB) picture.ConvertTo(ie24RGB);
-  // The generator runs on from call to call without reseeding, so a repeat with the same values
-  // can jitter the centres differently, and the pattern after OK need not match the preview's.
-  filters::CellMosaic(picture, Params(Size_AdvTrackBar->Position()), rng_);
+  DrawMosaic(picture, Params(Size_AdvTrackBar->Position()), rng_);
 }
 
 // Keeps the cells at about the same share of the picture's width as in the preview: with a layer
 // 3000 wide, a preview source 1200 wide and the slider at 15, the ratio is 2.5 and 37.5 truncates
 // to 37.
+// A layer that the preview holds unreduced has the ratio 1, so OK repeats the preview's run. With a
+// reduced one the random start is the same, but the truncated size can give another number of cells
+// in a row (1200 / 15 = 80, 3000 / 37 = 81), and the centres then differ from the preview's.
 int TMosaikeffekt_Form::FullSize() const {
   const TIELayer* l = WorkLayer();
   const int previewWidth = PreviewSource().Width();
@@ -92,12 +111,10 @@
       if (PreviewPending()) PreviewNow();
       // A copy, so the layer's own pixels do not change here.
       TIEBitmap full = l->Bitmap();
-      if (full.PixelFormat() != ie24RGB) full.ConvertTo(ie24RGB);
-      {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        filters::CellMosaic(full, Params(FullSize()), rng_);
-        QApplication::restoreOverrideCursor();
-      }
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      // From the random start of the previews, however many of them ran before.
+      DrawMosaic(full, Params(FullSize()), rng_);
+      QApplication::restoreOverrideCursor();
       // The full-size picture replaces the reduced one before the base class ends the dialog, so
       // that what is taken from the view has the layer's size.
       imgView->LayerList()[0].SetBitmap(full, true);
